The download tests do not check that overlapping downloads of the same file stay independent after they finish. Cover that each of two such notifications opens its own file, and that a failed download leaves the other one's file in place, since mixing them up would mislead users or lose data.

The assertions on the repeated report download stop at the notification texts. They require three notes, with notes[1] naming "report (2).pdf" and notes[2] naming "report (1).pdf", but nobody clicks either of them. The text and the click action are separate results of the download hook, so a correct body does not prove that the action opens the same file. The failure case has a similar limit: its last check asks for "big.iso" once more and confirms that the name is free, with no second download under way at that moment.

I want to extend these two cases rather than build a new scenario, because each already ends in the state I need. In the first, two notifications for different files are waiting. In the second, the name has just been released, so two fresh requests give one download to fail and one to keep. I keep the check that the freed name is handed out again, but hold the answer in a variable so that its destination can be used afterwards.

For the clicks, I activate index 2 before index 1, so the reveals should be second.destination and then third.destination. Suppose every action used the path of the latest download: the present assertions would still accept the two bodies, while the new ones would reject the second reveal, because it would be "report (1).pdf" instead of "report (2).pdf". The fake backend posts each action to the loop, so one pump after both clicks is enough, and tasks run in the order they are posted.

For the failure, the retry gets "big.iso" and the overlapping request gets "big (1).iso". Once the retry fails, "big.iso" must be gone and "big (1).iso" must still exist. I check this before the second download finishes, because finish_ok writes the file itself and would hide a wrongly removed placeholder. The earlier failure already accounts for one note, so the total becomes three, and notes[2] must announce "big (1).iso". Only the tests need to change, since the expected behaviour follows from the hook's documented contract.

@@ -98,6 +98,14 @@
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[1].body, "report (2).pdf saved to Downloads");
   EXPECT_EQ(notes[2].body, "report (1).pdf saved to Downloads");
+  // Each notification shows its own file, not the one that finished last.
+  ASSERT_TRUE(app_->activate_notification(2));
+  ASSERT_TRUE(app_->activate_notification(1));
+  app_->pump();
+  auto reveals = app_->reveals();
+  ASSERT_EQ(reveals.size(), 2u);
+  EXPECT_EQ(reveals[0].path, second.destination);
+  EXPECT_EQ(reveals[1].path, third.destination);
 }
 
 TEST_F(Downloads, FailedDownloadLeavesNothingUnderItsName) {
@@ -118,7 +126,18 @@
   // No file is left to show, so the notification offers no action.
   EXPECT_FALSE(notes[0].has_action);
   // The name is free again.
-  EXPECT_EQ(request(url, "big.iso").destination, folder() / "big.iso");
+  auto retry = request(url, "big.iso");
+  EXPECT_EQ(retry.destination, folder() / "big.iso");
+  // A second failure removes only its own file, not that of a download still under way.
+  auto other = request(url, "big.iso");
+  EXPECT_EQ(other.destination, folder() / "big (1).iso");
+  main_view()->simulate_download_finished(url, retry.destination, false);
+  EXPECT_FALSE(fs::exists(retry.destination));
+  EXPECT_TRUE(fs::exists(other.destination));
+  finish_ok(url, other.destination, "all of it");
+  notes = app_->notifications();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2].body, "big (1).iso saved to Downloads");
 }
 
 // Neither event follows a request, yet both are announced. The name in the text comes from the
